The PNGs that the conversation look tests keep are always drawn at scale 2, so small details such as arrows and icons are hard to inspect. Let a NIMBRA_RENDER_SCALE environment variable choose a whole-number scale from 1 to 4 for them, with 2 as the default.

The snapshot helper draws the window twice: platform::render writes a PNG for a person to look at, and platform::renderToImage produces the image that the test receives. Both calls pass a literal 2. NIMBRA_RENDER_DIR already controls where the PNG goes, but looking closer at a small detail, or producing a lighter file, means changing the source and rebuilding.

The directory is already read with std::getenv, so a second environment variable is the natural counterpart. A scale parameter on snapshot would not help, because the choice belongs to the person running the tests and not to each call. I apply the variable only to the PNG. The returned image stays at scale 2, so a setting made for viewing cannot change what a test receives. This works because the helper never reads the file back.

The value comes from outside, so it needs a strict reading. I parse it with std::strtol and accept it only if the whole text is consumed and the number lies between 1 and 4. The upper bound keeps a mistyped number from requesting a huge bitmap: on a 320 by 568 point window, scale 4 already means 1280 by 2272 pixels. Anything else falls back to 2, which suits an aid for viewing better than a failing test. With NIMBRA_RENDER_SCALE set to "4", the present code ignores it and writes the PNG at scale 2, while the new code writes it at 4. "3x" leaves an unread character and gives 2. An empty value parses as 0, which is below the range, and also gives 2.

With the variable unset, both drawings use scale 2 as they do now. The comment on snapshot says that both drawings are at scale 2, so it has to change, and the opening comment should mention the new variable beside the directory. I add no test for the parsing, since it affects only the files kept for viewing; the existing EXPECT_TRUE still checks that the PNG is written at the chosen scale.

@@ -1,7 +1,8 @@
 // The conversation page drawn to pixels, as a person would see it: bubbles
 // of both sides with text, pictures and voice clips, rows being sent and
 // failed, time labels, the voice mode and the photo choice. Set
-// NIMBRA_RENDER_DIR to keep the PNGs for a look.
+// NIMBRA_RENDER_DIR to keep the PNGs for a look, and NIMBRA_RENDER_SCALE
+// (1 to 4, 2 when unset) to draw them smaller or larger.
 #include "tests/content_convo/ConvoFixture.h"
 
 #include <cstdlib>
@@ -20,12 +21,22 @@
 // visible and that a picture was produced.
 class ConvoLooks : public ConvoFixture {
  protected:
-  // Draws the window twice at scale 2, once into the PNG and once into the image returned, so
-  // callers never read the file back. With the variable unset, the PNG goes to the sandbox root.
+  // Pixels per point of the PNGs: NIMBRA_RENDER_SCALE when it is a whole number from 1 to 4,
+  // else 2.
+  static int pngScale() {
+    const char* text = std::getenv("NIMBRA_RENDER_SCALE");
+    if (!text) return 2;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 4 ? static_cast<int>(scale) : 2;
+  }
+  // Draws the window twice, once into the PNG at pngScale() and once into the image returned,
+  // always at scale 2, so callers never read the file back. With NIMBRA_RENDER_DIR unset, the PNG
+  // goes to the sandbox root.
   Image::Ptr snapshot(const std::string& name) {
     const char* dir = std::getenv("NIMBRA_RENDER_DIR");
     const std::string path = platform::fs::join(dir ? dir : nimbra::test::sandboxRoot(), name);
-    EXPECT_TRUE(platform::render(*window, path, 2));
+    EXPECT_TRUE(platform::render(*window, path, pngScale()));
     return platform::renderToImage(*window, 2);
   }
   // A conversation of every kind of row.
